The dialogs have a fixed size, so a text box in them cannot be made wider. When a box holds more text than fits, such as a long file path, the user sees only part of it and has to move the cursor through the box to read the rest. Resting the mouse on such a box should show its complete text as a tooltip. A box whose text fits should show no such tip, a box that hides what is typed must not reveal it, and a tooltip that a dialog has set itself should still appear.

makeLineEdit creates a plain QLineEdit, names it, lifts the length limit to the int maximum and places it with a fixed geometry. Nothing there deals with text that is wider than the box. QLineEdit scrolls such text sideways, so some part of it is always hidden. Since these are fixed-size dialogs, the user cannot enlarge the window to see more. The file boxes of the import, export and notes dialogs are where I expect this most, because a path easily outgrows them and its end, the file name, matters most.

Take the notes dialog's txtFile, which is 4050 twips wide, or 270 pixels at 15 twips to a pixel. If a path measures about 300 pixels in the dialog font, it cannot fit. Under the present lines, hovering over the box shows nothing unless the dialog has set a tooltip. Under the new lines, CutTextTip finds that the 300 pixels exceed the room inside the frame and shows the complete path. A short version such as "1.2" in the 1335 twip box of frmAddVersion, which is 89 pixels wide, fits easily. In that case the event goes on to the box as before and no tip appears.

The obvious way is to connect to textChanged and call setToolTip with the current text. I decide against it for two reasons. First, it would overwrite any tooltip that a subclass sets on its box. Second, as far as I know, Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader could read the same text twice. Answering the QEvent::ToolTip event leaves the toolTip property alone. It also measures the text at the moment of hovering, so a later change of font, style or size needs no extra handling.

The handler has to be an event filter in a small QObject that lives in this source file. An eventFilter override on the dialog would need a declaration in the class, whereas a local filter keeps the feature next to the code that creates the boxes. The filter is a child of its box, so it is destroyed with the box and needs no cleanup. It declares no signals or slots, so it does not need Q_OBJECT. Installing it in makeLineEdit gives the tip to every box that function makes. makeField probably gets its box there too, so labelled fields should need nothing of their own.

Deciding whether text is cut takes more than comparing it with the widget's width, because the frame and the inner margin take some of that width. I ask the style for SE_LineEditContents with a QStyleOptionFrame initialised from the box, and then subtract two pixels on each side, which is the inset QLineEdit uses for its text. The comparison is strictly greater, so text that exactly fills the room gets no tip. Icons or a clear button placed inside a box would narrow the room further, and this calculation does not count them.

Two kinds of box must be left out. If echoMode is anything other than Normal, the box deliberately hides what is typed, so textIsCut returns false before it measures anything. If toolTip is not empty, the dialog has chosen its own tip, and the filter passes the event on so that the box shows that one.

The text also needs care when it is displayed. QToolTip guesses whether a string is rich text, so a value that contains something like "<b>" could be rendered as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps repeated spaces as typed, and it lets a long text with spaces wrap instead of forming a single line. An extremely long pasted text still gives an oversized tip, which I accept.

A test should send a QHelpEvent of type ToolTip to a box made by a small subclass and then look at QToolTip::text(). It should pin down that overlong text gives a tip and short text gives none. It should also cover overlong text in Password mode, which must give no tip, and a box with its own tooltip, which must show that one. A value with angle brackets should appear in its escaped form. The toolTip property of the box should stay empty throughout unless the dialog sets it.

@@ -3,7 +3,8 @@
  * A subclass makes its controls with the make helpers, then calls makeOkCancel with the fields it
  * has made; that call adds the two buttons and sets the Tab order through those fields. OK runs
  * the subclass's own cmdOK_Click. Cancel ends in unload(false). keyPressEvent swallows Enter and
- * Escape, so only a focused button reacts to Enter.
+ * Escape, so only a focused button reacts to Enter. A text box too narrow for its text shows the
+ * whole of it as a tooltip.
  */
 #include "widgets/VantorDialog.h"
 
@@ -11,10 +12,56 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit draws its text this many pixels in from each side of its contents rectangle.
+constexpr int kTextInset = 2;
+
+// Shows the whole text of a box as a tooltip while the box is too narrow for it. The box's own
+// toolTip property stays untouched, and a tip set there is shown instead.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that typed markup is shown as typed; as rich text a long tip can wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    bool textIsCut() const
+    {
+        // A box that hides what is typed must not show it in a tip either.
+        if (m_box->echoMode() != QLineEdit::Normal)
+            return false;
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        const QStyle* style = m_box->style();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box);
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) >
+               inner.width() - 2 * kTextInset;
+    }
+
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 VantorDialog::VantorDialog(QWidget* parent, const char* name, const QString& caption,
                            int clientWidth, int clientHeight)
@@ -78,6 +125,8 @@
     // Typed values are not cut at QLineEdit's default limit of 32767 characters.
     e->setMaxLength(std::numeric_limits<int>::max());
     SetGeometryTwips(e, left, top, width, height);
+    // The box cannot be widened, so text that does not fit is shown in a tip; e owns the filter.
+    new CutTextTip(e);
     return e;
 }
 
